When a run is cancelled, a child that ignores SIGTERM is supposed to get SIGKILL after a grace period of three seconds. Today that only happens while the child's standard output is still open. If the child closes its output, before or after the cancellation, and then lingers, the SIGKILL never comes and the cancelled run blocks for as long as the child lives. A cancelled child should be killed once its grace period is over, whether or not its output has ended. The period should count from the cancellation itself. Results of runs that are not cancelled should stay the same.

The promise to a caller who passes a stop token is that a cancelled child gets SIGTERM, and SIGKILL if it lingers. The first half is sound: `cancel` sends SIGTERM directly, on whichever thread requests the stop. The second half lives in `readOutput`, in a local variable called `killAt`, and that is where it goes wrong.

`readOutput` sets `killAt` when it notices the cancellation, and on each pass it checks whether the child has exited or the deadline has passed. However, it also returns as soon as `read` gives 0, which means that the pipe has no writer left. At that point `killAt` goes out of scope together with the only code that enforces it. What remains is `waitForExit`, probably called by the run right afterwards, and its first step is a `waitid` without WNOHANG. That call blocks until the child exits, however long that takes.

The cause is that the end of the output is treated as the end of the child. Usually the two nearly coincide, because an exiting process closes its descriptors. A process can also close standard output on its own and keep going, or get stuck in its shutdown after closing it. If such a child does not honour SIGTERM, nothing escalates any more.

Take a shell script that runs `trap '' TERM; echo ready; exec >&-; exec sleep 600`, cancelled one second after its start. Under the present code `readOutput` captures "ready\n", reads 0 and returns long before the cancellation. The SIGTERM at one second is ignored, `waitForExit` sits in `waitid`, and the caller gets control back after about 600 seconds. With the new code the deadline is one second plus 3000 ms, so SIGKILL goes out about four seconds after the start, late by at most one pause of 50 ms plus scheduling delay.

The other order fails too. Suppose a child is cancelled at ten seconds, and its SIGTERM handler closes standard output and then hangs. The present loop does compute a deadline of about thirteen seconds, but the following `read` returns 0 and the deadline is forgotten. In the new code the deadline survives the end of the reading, so the child is killed at about thirteen seconds.

The deadline therefore has to live somewhere that outlasts the read loop. I could return `killAt` from `readOutput` or pass it in by reference, but then two functions would share one half-initialised variable. `ProcessControl` already records the cancellation under its mutex, so I let it hold the deadline in place of the boolean: `killAt_` is empty until `cancel` sets it to the current time plus `kTerminationGrace`. `cancelled` then asks whether it has a value, `start` refuses under the same condition, and `killTime` hands out a copy.

This also changes when the grace period starts. At present it starts when the loop gets round to noticing the cancellation, which can be later than the SIGTERM if a line handler is busy. If a handler holds the thread for two seconds after the stop request, the child now gets five seconds in total. Counting from `cancel` gives it three, which is what the constant is meant to say. A handler that runs past the deadline still delays the SIGKILL until it returns, because the check happens on the calling thread.

The decision to kill should exist only once, so I put it in `Child` as `finished`. It answers true when the child has exited, and also when the deadline has passed, in which case it sends SIGKILL first. `readOutput` calls it on each pass after a cancellation, and `waitForExit` calls it until it answers true. If `readOutput` has just killed the child, `waitForExit` may send SIGKILL a second time. That is harmless, because the child has not been reaped yet and its id cannot belong to another process.

`waitForExit` can no longer block straight away, because it has to look at the clock. I considered polling a process descriptor, but it needs a recent kernel and C library and would want a fallback. Sleeping between non-blocking checks is enough here. The sleep does not need to be interrupted by a cancellation, since SIGTERM is sent by the cancelling thread anyway and the deadline is measured from that moment.

The price is a little latency on ordinary runs. A fixed pause of 50 ms could add that much to every short probe, and a caller that only asks the encoder list a question should not pay it. So the pauses start at 1 ms and double up to 50 ms. A child that is already gone costs no pause at all, one that goes a moment later costs about a millisecond, and a long wait settles at a cheap check every 50 ms.

There is one trap in `exited`. It now returns false whenever `waitid` fails, which is tolerable while the deadline bounds the loop, but it would make the new `waitForExit` spin forever in a run that is not cancelled. `waitid` fails with ECHILD if the host program ignores SIGCHLD and the system has therefore discarded the child. The present blocking wait ends on any error except EINTR, so `exited` has to follow the same rule and count every other failure as an exit.

The destructor of `Child` needs care as well. It sends SIGKILL and then calls `waitForExit`, for example when a line handler throws. After an unconditional SIGKILL there is nothing left to decide, so it should go straight to the blocking wait. I split that part off as `reap`, which keeps the existing order: wait with WNOWAIT, call `forget` so that `cancel` can no longer signal the id, then collect the status with `waitpid`. `waitForExit` ends with the same call.

In `readOutput` the polling itself stays as it is. Before a cancellation it watches the pipe and the wake descriptor without a timeout, and afterwards only the pipe, with a timeout of 50 ms that now comes from the shared constant. Captured data and the lines handed on are the same for runs that are not cancelled. The accessor `pid` served the SIGKILL in this function, and with that moved into `Child` I can drop it.

A test should run the script above with a stop token, request the stop after the output has ended, and expect `Cancelled` well before the 600 seconds are over, with a generous bound such as ten seconds. A second case should close the output from within a TERM trap and then linger, which covers the deadline being carried over. A third should close the output, sleep briefly and exit with a non-zero status without any cancellation, to show that such a child is still waited for and its status still reported.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "delivery/internal/user_text.h"
 #include "model/review_error.h"
@@ -25,8 +27,15 @@
 namespace marrowick::LocalProcess {
 namespace {
 
-// How long a cancelled child may take to honour SIGTERM before it gets SIGKILL.
+using Clock = std::chrono::steady_clock;
+
+// How long a cancelled child may take to honour SIGTERM before it gets SIGKILL, counted from the
+// cancellation.
 constexpr std::chrono::milliseconds kTerminationGrace{3000};
+// The pauses between two checks for a child's exit. Once its output has ended a child is usually
+// gone within moments, so the first pause is short; later ones double up to the longest.
+constexpr std::chrono::milliseconds kFirstExitCheck{1};
+constexpr std::chrono::milliseconds kExitCheck{50};
 // Standard error is read back from its end; a tail this long always holds the characters kept
 // unless they are unusually long clusters.
 constexpr off_t kLogReadLimit = 64 * 1024;
@@ -94,19 +103,19 @@
     Descriptor fd_;
 };
 
-// Links the caller's cancellation with the worker. The mutex guards `child` and `cancelled`;
-// holding it while the child is spawned means a cancellation either prevents the start or sees
-// the child's id.
+// Links the caller's cancellation with the worker. The mutex guards the child's id and the
+// deadline that a cancellation sets; holding it while the child is spawned means a cancellation
+// either prevents the start or sees the child's id.
 class ProcessControl {
 public:
     ProcessControl() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
         if (wake_.get() < 0) throw ReviewError("Could not start a child process: " + systemText(errno) + ".");
     }
 
-    // Runs on whichever thread requests the stop.
+    // Runs on whichever thread requests the stop. The grace period starts here, with the SIGTERM.
     void cancel() {
         std::lock_guard lock(mutex_);
-        cancelled_ = true;
+        killAt_ = Clock::now() + kTerminationGrace;
         if (child_) ::kill(*child_, SIGTERM);
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(wake_.get(), &one, sizeof one);
@@ -114,14 +123,20 @@
 
     bool cancelled() const {
         std::lock_guard lock(mutex_);
-        return cancelled_;
+        return killAt_.has_value();
+    }
+
+    // When the grace period of a cancelled child is over; nothing without a cancellation.
+    std::optional<Clock::time_point> killTime() const {
+        std::lock_guard lock(mutex_);
+        return killAt_;
     }
 
     // Spawns the child unless cancellation came first; nothing when cancelled.
     template <class Spawn>
     std::optional<pid_t> start(Spawn spawn) {
         std::lock_guard lock(mutex_);
-        if (cancelled_) return std::nullopt;
+        if (killAt_) return std::nullopt;
         child_ = spawn();
         return child_;
     }
@@ -137,7 +152,7 @@
 private:
     mutable std::mutex mutex_;
     std::optional<pid_t> child_;
-    bool cancelled_ = false;
+    std::optional<Clock::time_point> killAt_;  // set by the cancellation
     Descriptor wake_;
 };
 
@@ -151,19 +166,41 @@
     ~Child() {
         if (status_) return;
         ::kill(pid_, SIGKILL);
-        waitForExit();
-    }
-
-    pid_t pid() const { return pid_; }
-    bool exited() {
+        reap();
+    }
+
+    // Whether the child has exited or is certain to: a cancelled child that has outlived its
+    // grace period is killed here.
+    bool finished() {
+        if (exited()) return true;
+        const std::optional<Clock::time_point> killAt = control_.killTime();
+        if (!killAt || Clock::now() < *killAt) return false;
+        ::kill(pid_, SIGKILL);
+        return true;
+    }
+    // Waits for the exit and reaps the child. The child may have closed its output long before,
+    // so a cancellation is still enforced here. The pauses need no waking: the cancellation sends
+    // SIGTERM by itself, and the grace period counts from then.
+    int waitForExit() {
+        if (status_) return *status_;
+        std::chrono::milliseconds pause = kFirstExitCheck;
+        while (!finished()) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kExitCheck);
+        }
+        return reap();
+    }
+
+private:
+    // Looks without waiting. A child that cannot be waited for any more counts as exited.
+    bool exited() const {
         if (status_) return true;
         siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
         return info.si_pid == pid_;
     }
-    // Waits for the exit, then reaps the child once the cancellation path can no longer signal it.
-    int waitForExit() {
-        if (status_) return *status_;
+    // Blocks until the exit, then reaps the child once the cancellation path can no longer signal it.
+    int reap() {
         siginfo_t info{};
         while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
         }
@@ -175,7 +212,6 @@
         return status;
     }
 
-private:
     pid_t pid_;
     ProcessControl& control_;
     std::optional<int> status_;
@@ -251,24 +287,22 @@
     std::string pending_;
 };
 
-// Reads standard output to its end, keeping up to the capture limit. After a cancellation the
-// child gets the grace period to go before SIGKILL, and reading stops once it has gone.
-std::string readOutput(int output, Child& child, ProcessControl& control, LineSplitter& lines) {
+// Reads standard output to its end, keeping up to the capture limit. After a cancellation,
+// reading stops as soon as the child has gone or was killed at the end of its grace period.
+std::string readOutput(int output, Child& child, const ProcessControl& control, LineSplitter& lines) {
     std::string captured;
     char block[kReadBlock];
-    std::optional<std::chrono::steady_clock::time_point> killAt;
     for (;;) {
-        if (!killAt && control.cancelled()) killAt = std::chrono::steady_clock::now() + kTerminationGrace;
+        // Once cancelled, the wake descriptor stays readable: watch the output alone, with a timeout.
+        const bool cancelled = control.cancelled();
         pollfd watched[2] = {{output, POLLIN, 0}, {control.wakeFd(), POLLIN, 0}};
-        const int ready = ::poll(watched, killAt ? 1 : 2, killAt ? 50 : -1);
+        const int ready = ::poll(watched, cancelled ? 1 : 2, cancelled ? static_cast<int>(kExitCheck.count()) : -1);
         if (ready < 0 && errno != EINTR) throw ReviewError("Could not read a child process: " + systemText(errno) + ".");
-        if (killAt && (child.exited() || std::chrono::steady_clock::now() >= *killAt)) {
-            ::kill(child.pid(), SIGKILL);
-            return captured;
-        }
+        if (cancelled && child.finished()) return captured;
         if (ready <= 0 || !(watched[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t count = ::read(output, block, sizeof block);
         if (count < 0 && errno == EINTR) continue;
+        // The end of the output is not the end of the child, which may linger: waitForExit sees to that.
         if (count <= 0) return captured;
         const std::string_view chunk(block, static_cast<std::size_t>(count));
         if (captured.size() < kCaptureLimit) captured.append(chunk);
